The order in which a menu choice looks for its handler (focused control, platform text field, front window, application) is spelled out separately in `dispatch`, `isHandlerReachable` and `enableMenus`, and `enableMenus` also encodes it backwards in a chain of pointer comparisons. The test for whether a key press is an item's shortcut is likewise repeated in three functions. These copies can drift apart, so that an item is enabled but not handled, or the reverse. Please restructure the dispatcher so that the search order and the shortcut match are each defined once. Menu behaviour must not change.

The dispatcher has one central rule: a chosen item is offered to the focused control, then to the platform's text editing, then to the front window, then to the application. `dispatch` writes that down as four consecutive `if` statements. `isHandlerReachable` writes the three handler positions down again as an initializer list, and `enableMenus` has a third version in its `reachable` lambda.

`enableMenus` then needs the same order in reverse, because the broadest step runs first and the more particular ones have the last word. There the order hides in conditions such as `control && control != window && control != application`. Those comparisons stop an object that holds two positions from running its step twice, but a reader has to work that out. Anyone who inserts a position must touch every copy, and a missed one leaves an item enabled that nothing handles, or handled but greyed out.

Shortcut matching has the same problem on a smaller scale. `shortcutWanted`, `editingItemForKey` and `quitItemForKey` each strip `Qt::KeypadModifier`, build a `QKeyCombination` and compare it with the first key of the item's shortcut. One of them uses a negated form with `!=`, so the three do not even look alike. `eventFilter` adds two identical command-modifier masks, plus two opposite spellings of the question whether the menus' own shortcuts can act at the moment.

My approach is to make the order data. A small `Place` enumeration names the four positions and a constant array, `searchOrder`, lists them with the most particular first. `dispatch` walks the array from the front and the enabling steps walk it from the back. The platform's text editing is a position of its own, since it takes part in both walks, although it is not a `MenuHandler` and so yields no handler pointer.

The obvious alternative is to collect the handlers into a list once and let `dispatch` iterate over that too. I don't want that. Today `dispatch` calls `frontWindowHandler()` only after the focused control has declined, and a handler that returns false may still have moved the focus or closed a window. A list gathered in advance would act on the old situation. So `offerAt` looks up the handler for one position at the moment that position is tried, which is exactly the present timing.

The enabling run is different: it already reads the three handlers once at its start and uses the same pointers throughout. For that I add a file-local class, `SearchPath`, which takes this snapshot in its constructor. It answers whether any object on the path declares a name, and it runs the steps. `isHandlerReachable` can use the same class, because it only asks a question and changes nothing between the lookups.

I considered private member functions on `MenuDispatcher`, but they would need declarations in the header and would gain little. The accessors `focusedControlHandler`, `frontWindowHandler` and `applicationHandler` are public, as is the static `setItemStates`, so helpers in the anonymous namespace reach all they need. The class interface stays as it is, which matters because the application start-up, the transcript window and the transcript field all call into it.

The pointer comparisons become a list of handlers whose step has already run. Going from the back, the application comes first, so a front window that is the same object is skipped, and a control equal to either is skipped as well. Suppose control and window are the same object W and the application is A. The present conditions run A, then W, then the platform's text step, and then skip the control because `control != window` is false. The new loop runs A and W, calls `PlatformTextEditing::enable`, and finds W already in the list. The sequence is identical, and null handlers are skipped in both.

The focus widget needs the same care. The present code reads `QApplication::focusWidget()` when the platform step is reached, not at the start of the run. I keep that read inside the loop, so a window step that moves the focus still influences the platform step as it does now.

The rest of `enableMenus` splits along its phases. `resetItems` puts every item but the separators into its default state and restores the defined Undo and Redo captions, then the enabling steps run, then the items that act by themselves set their state, and finally `enableSubmenus` goes backwards through the items so that inner submenus settle before their holders. The item lists are still fetched once, after the handlers and before any step, and that order stays. I leave the loop over self-acting items in the function, since it is only four lines long.

For the keys, `menuKey` builds the combination without the keypad flag and `hasShortcut` compares it with an item's first shortcut key. Take a press of Q with `Qt::ControlModifier` and a quit item whose shortcut is Ctrl+Q. Today `quitItemForKey` builds Ctrl+Q, sees a non-empty shortcut whose first key is equal, and returns the item. With the helpers the same two values are compared and the same item comes back. If the press also carries `Qt::KeypadModifier`, both versions drop it. An item without a shortcut never matches, because the emptiness check still comes before the index.

In `eventFilter` the two conditions on modal dialogs and visible menu bars are complements of each other, apart from the popup check that both contain. I name the shared part `menuShortcutsAct`: no modal widget is active and a menu bar is visible. The key press branch leaves when that is true, and the shortcut override branch leaves when it is false. With a modal dialog open and no popup, the first goes on to look for an editing or quit item and the second lets the field keep its key, as both do now. The popup check stays explicit in each branch because it ends both of them.

Array members need a check too. With name N and index 2, the lambda in `dispatch` calls `handleMenuItemArray(N, 2)`; with index -1 it calls `handleMenuItem(N)`. `offerAt` keeps the `index >= 0` test unchanged, and for both kinds the platform's text editing receives only the name. The name, index and kind are still copied before the first offer, so a handler that removes the item does no harm, and the quit sequence still depends on the copied kind.

No result should differ, so the existing dispatch and shortcut tests are the main safety net. Two cases are worth pinning down if they are not covered yet. One is a front window and application that are the same object, whose `enableMenuItems` must run once per enabling run. The other is a focused control that declines an item and moves the focus while doing so, after which the remaining positions must be looked up afresh. The first guards the list of finished handlers, the second the late lookup in `offerAt`.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QWidget>
 
+#include <array>
 #include <utility>
 
 namespace {
@@ -32,6 +33,146 @@
             return true;
     }
     return false;
+}
+
+// The places where a chosen item looks for something that handles it.
+enum class Place { FocusedControl, PlatformText, FrontWindow, Application };
+
+// The search order, the most particular place first. A choice goes through it from the front;
+// the enabling steps go through it from the back, so the more particular ones have the last word.
+constexpr std::array searchOrder = {Place::FocusedControl, Place::PlatformText, Place::FrontWindow,
+                                    Place::Application};
+
+// The handler at a place now; null when there is none. The platform's text editing is not a
+// MenuHandler, so its place never has one.
+MenuHandler* handlerAt(const MenuDispatcher& dispatcher, Place place)
+{
+    switch (place) {
+    case Place::FocusedControl:
+        return dispatcher.focusedControlHandler();
+    case Place::PlatformText:
+        return nullptr;
+    case Place::FrontWindow:
+        return dispatcher.frontWindowHandler();
+    case Place::Application:
+        return dispatcher.applicationHandler();
+    }
+    return nullptr;
+}
+
+// Offers a chosen item to one place; true when it was handled there. The place is looked up
+// only now, since a handler that declined the item may have moved the focus or closed a window.
+bool offerAt(const MenuDispatcher& dispatcher, Place place, const QString& name, int index)
+{
+    if (place == Place::PlatformText)
+        return PlatformTextEditing::handle(QApplication::focusWidget(), name);
+    MenuHandler* handler = handlerAt(dispatcher, place);
+    if (!handler)
+        return false;
+    return index >= 0 ? handler->handleMenuItemArray(name, index) : handler->handleMenuItem(name);
+}
+
+// The handlers along the search order as they are at one moment, for an enabling run.
+class SearchPath
+{
+public:
+    explicit SearchPath(const MenuDispatcher& dispatcher)
+    {
+        for (std::size_t i = 0; i < searchOrder.size(); ++i)
+            mHandlers[i] = handlerAt(dispatcher, searchOrder[i]);
+    }
+
+    // Whether some object on the path declares a handler for the item name.
+    bool declares(const QString& name) const
+    {
+        for (const MenuHandler* handler : mHandlers) {
+            if (handler && handler->hasMenuHandler(name))
+                return true;
+        }
+        return false;
+    }
+
+    // Runs the enabling step of every place, the broadest first. An object found at two places
+    // takes its step once, at the broader one.
+    void runEnablingSteps(MenuModel& bar) const
+    {
+        QList<MenuHandler*> done;
+        for (std::size_t i = searchOrder.size(); i-- > 0;) {
+            if (searchOrder[i] == Place::PlatformText) {
+                PlatformTextEditing::enable(QApplication::focusWidget(), bar);
+                continue;
+            }
+            MenuHandler* handler = mHandlers[i];
+            if (!handler || done.contains(handler))
+                continue;
+            done.append(handler);
+            MenuDispatcher::setItemStates(*handler, bar);
+            handler->enableMenuItems(bar);
+        }
+    }
+
+private:
+    std::array<MenuHandler*, searchOrder.size()> mHandlers{};
+};
+
+// Gives every item the state it has before any enabling step: a top-level item is enabled, a
+// plain auto-enabled item is enabled when the path declares a handler for it.
+void resetItems(const QList<MenuItem*>& items, const QList<MenuItem*>& topLevel, const SearchPath& path)
+{
+    for (MenuItem* item : items) {
+        if (topLevel.contains(item)) {
+            item->setEnabled(true);
+            continue;
+        }
+        if (item->isSeparator())
+            continue;
+        // Captions that a text field replaced (for example "Undo Typing") return to the
+        // defined ones; the field now in focus sets its own again in its enabling step.
+        const QString name = item->objectName();
+        if (name == MenuItemNames::EditUndo || name == MenuItemNames::EditRedo)
+            item->setText(item->definedCaption());
+        const bool on =
+            item->autoEnabled() && !item->isSubmenu() && !item->actsByItself() && path.declares(name);
+        item->setEnabled(on);
+    }
+}
+
+// Enables the submenus that follow their items. Innermost submenus come first, so a submenu
+// inside a submenu counts for its holder.
+void enableSubmenus(const QList<MenuItem*>& items, const QList<MenuItem*>& topLevel)
+{
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        MenuItem* item = *it;
+        if (item->isSubmenu() && item->autoEnabled() && !topLevel.contains(item) &&
+            !isSteppedSubmenu(item->objectName()))
+            item->setEnabled(anyChildEnabled(item));
+    }
+}
+
+// A key press as menu shortcuts state it: a key of the keypad counts like any other.
+QKeyCombination menuKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    return QKeyCombination(modifiers & ~Qt::KeypadModifier, Qt::Key(key));
+}
+
+// Whether the item has a shortcut and the pressed key is its first key.
+bool hasShortcut(const MenuItem* item, QKeyCombination pressed)
+{
+    const QKeySequence sequence = item->shortcut();
+    return !sequence.isEmpty() && sequence[0] == pressed;
+}
+
+// Whether the key comes with one of the modifiers that tell a command from typing.
+bool carriesCommandModifier(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return bool(event->modifiers() & command);
+}
+
+// Whether the menus' own shortcuts can act: not under a modal dialog, nor without a menu bar.
+bool menuShortcutsAct(const MenuModel& bar)
+{
+    return !QApplication::activeModalWidget() && bar.hasVisibleMenuBar();
 }
 
 } // namespace
@@ -106,11 +247,7 @@
 
 bool MenuDispatcher::isHandlerReachable(const QString& name) const
 {
-    for (const MenuHandler* handler : {focusedControlHandler(), frontWindowHandler(), applicationHandler()}) {
-        if (handler && handler->hasMenuHandler(name))
-            return true;
-    }
-    return false;
+    return SearchPath(*this).declares(name);
 }
 
 void MenuDispatcher::adopt(MenuItem* item)
@@ -154,20 +291,11 @@
     const QString name = item->objectName();
     const int index = item->index();
     const MenuItem::Kind kind = item->kind();
-    const auto offer = [&name, index](MenuHandler* handler) {
-        if (!handler)
-            return false;
-        return index >= 0 ? handler->handleMenuItemArray(name, index) : handler->handleMenuItem(name);
-    };
-
-    if (offer(focusedControlHandler()))
-        return true;
-    if (PlatformTextEditing::handle(QApplication::focusWidget(), name))
-        return true;
-    if (offer(frontWindowHandler()))
-        return true;
-    if (offer(applicationHandler()))
-        return true;
+
+    for (const Place place : searchOrder) {
+        if (offerAt(*this, place, name, index))
+            return true;
+    }
     if (kind == MenuItem::Kind::Quit && mQuitSequence)
         mQuitSequence();
     return false;
@@ -205,65 +333,27 @@
     mScheduled = false;
     ++mEnableCount;
 
-    MenuHandler* control = focusedControlHandler();
-    MenuHandler* window = frontWindowHandler();
-    MenuHandler* application = applicationHandler();
-    const auto reachable = [&](const QString& name) {
-        return (control && control->hasMenuHandler(name)) || (window && window->hasMenuHandler(name)) ||
-               (application && application->hasMenuHandler(name));
-    };
-
+    // The whole run works with the handlers that are reachable at its start.
+    const SearchPath path(*this);
     const QList<MenuItem*> items = mBar.allItems();
     const QList<MenuItem*> topLevel = mBar.topLevelItems();
-    for (MenuItem* item : items) {
-        if (topLevel.contains(item)) {
-            item->setEnabled(true);
-            continue;
-        }
-        if (item->isSeparator())
-            continue;
-        // Captions that a text field replaced (for example "Undo Typing") return to the
-        // defined ones; the field now in focus sets its own again below.
-        const QString name = item->objectName();
-        if (name == MenuItemNames::EditUndo || name == MenuItemNames::EditRedo)
-            item->setText(item->definedCaption());
-        const bool on = item->autoEnabled() && !item->isSubmenu() && !item->actsByItself() && reachable(name);
-        item->setEnabled(on);
-    }
-
-    // The broadest step first, so the more particular ones have the last word.
-    const auto enable = [this](MenuHandler& handler) {
-        setItemStates(handler, mBar);
-        handler.enableMenuItems(mBar);
-    };
-    if (application)
-        enable(*application);
-    if (window && window != application)
-        enable(*window);
-    PlatformTextEditing::enable(QApplication::focusWidget(), mBar);
-    if (control && control != window && control != application)
-        enable(*control);
-
+
+    resetItems(items, topLevel, path);
+    path.runEnablingSteps(mBar);
     for (MenuItem* item : items) {
         if (item->actsByItself())
             item->itemEnableMenu();
     }
-    // Innermost submenus first, so a submenu inside a submenu counts for its holder.
-    for (auto it = items.crbegin(); it != items.crend(); ++it) {
-        MenuItem* item = *it;
-        if (item->isSubmenu() && item->autoEnabled() && !topLevel.contains(item) &&
-            !isSteppedSubmenu(item->objectName()))
-            item->setEnabled(anyChildEnabled(item));
-    }
+    // Last, since a submenu's state follows from the final states of its items.
+    enableSubmenus(items, topLevel);
 }
 
 bool MenuDispatcher::shortcutWanted(int key, Qt::KeyboardModifiers modifiers) const
 {
-    const QKeyCombination pressed(modifiers & ~Qt::KeypadModifier, Qt::Key(key));
+    const QKeyCombination pressed = menuKey(key, modifiers);
     const QList<MenuItem*> items = mBar.allItems();
     for (const MenuItem* item : items) {
-        const QKeySequence sequence = item->shortcut();
-        if (!sequence.isEmpty() && sequence[0] == pressed && item->isEnabled() && item->isVisible())
+        if (hasShortcut(item, pressed) && item->isEnabled() && item->isVisible())
             return true;
     }
     return false;
@@ -281,10 +371,10 @@
         {MenuItemNames::EditClear, QKeySequence::Delete},
         {MenuItemNames::EditSelectAll, QKeySequence::SelectAll},
     };
-    const QKeyCombination pressed(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
+    const QKeyCombination pressed = menuKey(event->key(), event->modifiers());
     for (const auto& [name, standard] : items) {
         MenuItem* item = mBar.item(name);
-        if (item == nullptr || item->shortcut().isEmpty() || item->shortcut()[0] != pressed)
+        if (item == nullptr || !hasShortcut(item, pressed))
             continue;
         if (event->matches(standard))
             return nullptr;
@@ -299,11 +389,10 @@
 
 MenuItem* MenuDispatcher::quitItemForKey(const QKeyEvent* event) const
 {
-    const QKeyCombination pressed(event->modifiers() & ~Qt::KeypadModifier, Qt::Key(event->key()));
+    const QKeyCombination pressed = menuKey(event->key(), event->modifiers());
     const QList<MenuItem*> items = mBar.allItems();
     for (MenuItem* item : items) {
-        if (item->kind() == MenuItem::Kind::Quit && !item->shortcut().isEmpty() &&
-            item->shortcut()[0] == pressed)
+        if (item->kind() == MenuItem::Kind::Quit && hasShortcut(item, pressed))
             return item;
     }
     return nullptr;
@@ -320,12 +409,10 @@
         // work as a quit does anywhere. Only the first delivery counts: an ignored key goes on to
         // the parents. (A window without a focused control gets its keys itself.)
         auto* keyEvent = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
         QWidget* firstReceiver =
             QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
-        if (!(keyEvent->modifiers() & command) || watched != firstReceiver ||
-            QApplication::activePopupWidget() ||
-            (!QApplication::activeModalWidget() && mBar.hasVisibleMenuBar()))
+        if (!carriesCommandModifier(keyEvent) || watched != firstReceiver ||
+            QApplication::activePopupWidget() || menuShortcutsAct(mBar))
             break;
         MenuItem* item = editingItemForKey(keyEvent);
         if (item == nullptr)
@@ -340,17 +427,15 @@
     }
     case QEvent::ShortcutOverride: {
         auto* keyEvent = static_cast<QKeyEvent*>(event);
-        const Qt::KeyboardModifiers command = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
         // Every menu shortcut carries a command modifier; plain typing never costs an enabling run.
-        if (!watched->isWidgetType() || !(keyEvent->modifiers() & command))
+        if (!watched->isWidgetType() || !carriesCommandModifier(keyEvent))
             break;
         enableMenus();
         // A menu shortcut wins over a text field's own binding of the same key, as menus do on
         // every desktop that has a menu bar per application; the standard editing items still
         // reach the field through dispatch. Under a modal dialog or an open popup the field keeps
         // its keys, since the shortcut could not act there.
-        if (QApplication::activeModalWidget() || QApplication::activePopupWidget() ||
-            !mBar.hasVisibleMenuBar())
+        if (QApplication::activePopupWidget() || !menuShortcutsAct(mBar))
             break;
         if (shortcutWanted(keyEvent->key(), keyEvent->modifiers())) {
             keyEvent->ignore();
